The results page's context menu gives no hint of how much "Download Folder(s)" will fetch. The entry also queues files that the filter hides, and it skips files with an excluded extension, so the visible rows can mislead in both directions. Users should be able to see before choosing it how many folders and files it covers, how many of those files are not shown on the page, and how many are skipped for their extension. A tool tip on that entry is enough. Opening the menu must not become slower, and what gets queued, and in which order, must stay as it is.

Today the constructor adds "Download Folder(s)" with an icon, a text and the slot OnDownloadFolder, and nothing more. Everything that decides what the entry does sits inside that slot: which files belong to the chosen folders, which are dropped for their extension, and which folder level each file keeps. None of it is available before the user commits to the download.

That matters because the rows on screen are a poor guide. For a folder row the slot walks all children and takes every one that has a result, and its own comment says that files the filter hides belong to the folder too. For a file row it adds the connected files of the same reply, again including hidden ones. So the number queued can be larger than the number visible. It can also be smaller, because files with an excluded extension are skipped silently.

Take one selected folder row with ten files, of which the filter hides four, and suppose two of the six visible files have an excluded extension. The present lines queue eight files, and the menu only ever says "Download Folder(s)". With the new lines the tool tip reads "Folders: 1", "Files to queue: 8", "Of these not shown on the page: 4" and "Skipped for their extension: 2", each on its own line. Choosing the entry still queues those eight files.

The main design decision is that the tool tip and the download must share one computation. A separate count would be shorter to write, but it would drift as soon as somebody changed how a folder is gathered, and a wrong number is worse than none. So the gathering part of OnDownloadFolder becomes GatherFolders, which returns the files to queue, the number excluded and the chosen folders by user. The slot then only sorts and queues, and FolderToolTip only counts.

The header has to stay as it is, so GatherFolders cannot be a private member. A function in an unnamed namespace that takes the page does the job, since what it needs from the page is public and const. I declare it with the other helpers at the top, because the constructor's tool tip depends on it, and define it right before OnDownloadFolder. That keeps the gathering rules next to the code that queues their result.

The extension check moves from the queueing loop into GatherFolders, since the tool tip needs the number of skipped files. It therefore runs before the sort instead of after it. This cannot change the order: the sort is stable, and taking elements out before a stable sort leaves the remaining ones in the same relative order as taking them out afterwards. The condition is unchanged, so without a transfer queue manager nothing is excluded, and the excluded count is zero.

When to compute the text is the second decision. Doing it in the constructor would make every right click pay for gathering the whole selection, even when the user only wants to browse. QAction::hovered fires when the entry is highlighted, which comes before the tool tip is due. Connecting to it means that the cost arises only for users who point at this entry. A very large selection still takes some time at that moment, roughly what the gathering step of the download itself takes plus one row lookup per file.

Recomputing on each highlight also keeps the text honest. The menu runs its own event loop, so search replies can probably arrive or be given back while it is open. OnDownloadFolder reads the selection again when it is chosen, and the tool tip follows the same rule. The lambda checks m_page first, because the page is held through a guarded pointer and may be gone by then.

Counting folders needs some care. The chosen lists exist to work out save levels, so they get one entry per selected row. Three selected files from the folder "a\b" put "a\b" into the user's list three times. Adding up the list sizes would report three folders where there is one. FolderToolTip removes duplicates in its own copy of each list, which gives "Folders: 1", and it leaves the lists used for the levels untouched.

A file without a folder is a smaller case of the same kind. It contributes an empty string to the chosen list, and it is queued by itself. Counting the empty string as a folder would be wrong, so empty names are dropped from the count. If such a file is the only selected row and its extension is allowed, the tool tip says "Folders: 0" and "Files to queue: 1", which is exactly what happens.

For files that are not shown, I ask the page for the row of each file to be queued and test isHidden. A file may also have no row at all, since a page with many rows lets arriving results wait before it makes rows for them. Such a file can still be gathered through its reply, so it counts as not shown as well. A file inside a collapsed folder is not counted, because the user can reach it simply by opening the folder.

The last two lines of the tool tip appear only when their number is above zero, so the ordinary case stays at two short lines. The text consists of fixed labels and numbers. I deliberately leave folder and user names out: they can be long, and they come from other users, whereas the counts answer the question. A menu does not show its actions' tool tips by default, so the constructor also calls setToolTipsVisible. This applies to the whole menu, so any other entry in it that sets a tool tip explicitly would start showing it too.

In the slot itself very little changes. It asks GatherFolders for the download, copies its files into ordered, sorts them by name as before and queues them one by one. The chosen folders are read with value(user) instead of the index operator, because the gathered structure is const there. A user with no entry gives an empty list either way, so LevelBelowChosen receives the same folders as today.

A test should build the menu for a folder row with some children hidden by a filter, emit hovered on the entry through QAction::hover, and compare the tool tip with the number of downloads that triggering the entry then creates. A second case should select several files of one folder and expect a folder count of one. A third should set an excluded extension and check both the skipped line and that those files are not queued. It is also worth asserting that the entry has the same text as before and that the menu gains no further entry.

@@ -2,11 +2,13 @@
  * Adds download and browse entries to a results row's context menu and carries them out. The
  * constructor finds the row's page and adds entries only for a file row or a folder row, keeping
  * that row's folder and user for browsing. Downloads go one file at a time through the page's
- * QueueDownloads. Browsing goes through one callback shared by all menus, set with
+ * QueueDownloads, and the tool tip of Download Folder(s) counts what that entry would queue.
+ * Browsing goes through one callback shared by all menus, set with
  * SetFolderBrowser.
  */
 #include "SearchResultMenuOptions.h"
 
+#include <QAction>
 #include <QHash>
 #include <QIcon>
 #include <QMenu>
@@ -43,6 +45,48 @@
 bool IsFolderRow(const SearchResultsForm* page, const QTreeWidgetItem* row)
 {
     return page->Rows().Node(row).GetType() == d.HasType("search_results_folder_node");
+}
+
+// What "Download Folder(s)" makes of the selected rows.
+struct FolderDownload
+{
+    // The files to queue, in store order.
+    ItemList files;
+    // How many further files of the folders are skipped for an excluded extension.
+    int excluded = 0;
+    // The chosen folders by user: a file whose folder lies below another
+    // chosen one keeps its path from that one down.
+    QHash<QString, QStringList> chosen;
+};
+
+// Defined beside OnDownloadFolder, which queues what it gathers.
+FolderDownload GatherFolders(const SearchResultsForm* page);
+
+// Says what "Download Folder(s)" would queue, one count a line. The visible rows do not tell: files
+// the filter hides are queued, and files with an excluded extension are not.
+QString FolderToolTip(const SearchResultsForm* page)
+{
+    const FolderDownload download = GatherFolders(page);
+    int folders = 0;
+    for (QStringList names : download.chosen) {
+        // Every selected file row names its folder again, and a file with no folder an empty one.
+        names.removeDuplicates();
+        names.removeAll(QString());
+        folders += int(names.size());
+    }
+    // A file whose row is not made yet is not shown either.
+    const auto notShown = std::count_if(download.files.begin(), download.files.end(), [page](const ItemPtr& file) {
+        const QTreeWidgetItem* row = page->RowOf(file);
+        return !row || row->isHidden();
+    });
+    QStringList lines;
+    lines << SearchResultMenuOptions::tr("Folders: %1").arg(folders);
+    lines << SearchResultMenuOptions::tr("Files to queue: %1").arg(int(download.files.size()));
+    if (notShown > 0)
+        lines << SearchResultMenuOptions::tr("Of these not shown on the page: %1").arg(int(notShown));
+    if (download.excluded > 0)
+        lines << SearchResultMenuOptions::tr("Skipped for their extension: %1").arg(download.excluded);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -64,8 +108,15 @@
         return;
     }
     m_user = m_page->UserOf(item);
-    menu->addAction(QIcon(":/icons/downloads_icon"), tr("Download Folder(s)"), this,
-                    &SearchResultMenuOptions::OnDownloadFolder);
+    QAction* folders = menu->addAction(QIcon(":/icons/downloads_icon"), tr("Download Folder(s)"), this,
+                                       &SearchResultMenuOptions::OnDownloadFolder);
+    // Counted only when the entry is highlighted, so that a large selection does not delay the
+    // menu, and anew each time, as results may come and go while the menu is open.
+    connect(folders, &QAction::hovered, this, [this, folders] {
+        if (m_page)
+            folders->setToolTip(FolderToolTip(m_page));
+    });
+    menu->setToolTipsVisible(true);
     menu->addAction(QIcon(":/icons/browse_icon"), tr("Browse Folder"), this, &SearchResultMenuOptions::OnBrowseFolder);
 }
 
@@ -91,22 +142,20 @@
     }
 }
 
-void SearchResultMenuOptions::OnDownloadFolder()
-{
-    if (!m_page)
-        return;
+namespace {
+
+FolderDownload GatherFolders(const SearchResultsForm* page)
+{
+    FolderDownload download;
     ItemSet results;
     // A file row stands for its whole folder in its reply; several rows of
     // one folder gather it once.
     QSet<QPair<Item*, Item*>> gathered;
-    // The chosen folders by user: a file whose folder lies below another
-    // chosen one keeps its path from that one down.
-    QHash<QString, QStringList> chosen;
-    for (QTreeWidgetItem* row : m_page->searchResults()->selectedItems()) {
-        if (const ItemPtr result = m_page->ResultOf(row)) {
+    for (QTreeWidgetItem* row : page->searchResults()->selectedItems()) {
+        if (const ItemPtr result = page->ResultOf(row)) {
             const ItemPtr reply = result[PeerNames::SearchResults];
             const ItemPtr folder = result[PeerNames::SearchResultFileFolder];
-            chosen[m_page->UserOf(row)] << folder.AsString();
+            download.chosen[page->UserOf(row)] << folder.AsString();
             results.insert(result);
             const QPair<Item*, Item*> key(reply.GetItemPointer(), folder.GetItemPointer());
             // A file with no folder is queued by itself, without gathering anything else.
@@ -116,29 +165,44 @@
                 // rows the filter hides.
                 results.Add(reply.GetItems(PeerNames::SearchResult).Connected(folder));
             }
-        } else if (IsFolderRow(m_page, row)) {
-            chosen[m_page->UserOf(row)] << m_page->Rows().Item(row, PeerNames::SearchResultFileFolder).AsString();
+        } else if (IsFolderRow(page, row)) {
+            download.chosen[page->UserOf(row)] << page->Rows().Item(row, PeerNames::SearchResultFileFolder).AsString();
             // Files the filter hides belong to the folder too.
             for (int i = 0; i < row->childCount(); ++i)
-                if (const ItemPtr file = m_page->ResultOf(row->child(i)))
+                if (const ItemPtr file = page->ResultOf(row->child(i)))
                     results.insert(file);
         }
     }
+    for (const ItemPtr& result : results) {
+        // Files with an excluded extension are skipped, but only when a transfer queue manager
+        // exists.
+        if (transferQueueManager &&
+            transferQueueManager->HasExcludedDownloadExtension(result[PeerNames::SearchResultFileName].AsString()))
+            ++download.excluded;
+        else
+            download.files.push_back(result);
+    }
+    return download;
+}
+
+} // namespace
+
+void SearchResultMenuOptions::OnDownloadFolder()
+{
+    if (!m_page)
+        return;
+    const FolderDownload download = GatherFolders(m_page);
     // By name only, exactly as stored; equal names stay in store order.
-    ItemList ordered = results.List();
+    ItemList ordered = download.files;
     // Compares names as std::string, byte by byte, with no regard for case or locale.
     std::stable_sort(ordered.begin(), ordered.end(), [](const ItemPtr& a, const ItemPtr& b) {
         return a[PeerNames::SearchResultFileName].AsStdString() < b[PeerNames::SearchResultFileName].AsStdString();
     });
     for (const ItemPtr& result : ordered) {
-        // Files with an excluded extension are skipped, but only when a transfer queue manager
-        // exists.
-        if (transferQueueManager &&
-            transferQueueManager->HasExcludedDownloadExtension(result[PeerNames::SearchResultFileName].AsString()))
-            continue;
         const QString user = result[PeerNames::SearchResults][ServerNames::User].AsString();
         m_page->QueueDownloads({result}, false,
-                               LevelBelowChosen(result[PeerNames::SearchResultFileFolder].AsString(), chosen[user]));
+                               LevelBelowChosen(result[PeerNames::SearchResultFileFolder].AsString(),
+                                                download.chosen.value(user)));
     }
 }
 
